When the tags of many files are read with more than one worker, an exception thrown by the result callback ends the whole program. With a single worker, the same exception reaches the caller normally. A callback should be able to abort the reading by throwing, whatever the worker count. After the throw, the callback gets no further results, files not yet started are dropped, and the caller receives the first exception once the worker threads have finished. Exceptions raised in a worker loop itself, or while the threads are being started, should reach the caller the same way.

The lambda `run` calls `onResult` directly, with no handler around it, and the same lambda is the body of each `std::thread` in `threads`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing callback ends the process if it happens to run on one of those threads. The calling thread is no safer. If its own `run()` throws, unwinding destroys the `threads` vector before the join loop is reached, and destroying a joinable `std::thread` also terminates.

The outcome therefore depends on the worker count. Suppose `paths` holds three files and the callback throws a `std::runtime_error` on the first result. With `options.workers` at 1, `n` is 1, the vector stays empty, and the exception propagates to the caller. With `options.workers` at 2, `n` is 2, and the same callback ends the program when the throw meets a second thread that has not been joined. A caller who tries this with one worker would reasonably expect it to work with two.

A caller can already stop early through `cancel`, but that is a poor substitute here. The flag carries no reason, so the callback has to catch its own exception, store it, set the flag and have the caller look for it afterwards. `cancel` is also a pointer to a const atomic and may be null, so `readTagsWithWorkers` cannot set it on the callback's behalf. The function needs its own stop state, and the exception belongs next to it.

I put the mutex, the callback, the stop flag and a `std::exception_ptr` into one small class, `ResultSink`. They belong together because the order in which they are used matters. A single `try` around the whole loop would be shorter, but the `lock_guard` would be released during unwinding, before the handler runs. A second loop waiting with a finished result could then enter the callback after it had already thrown. `deliver` therefore catches inside the locked region and closes the sink before the mutex is released, and it checks `closed_` again once it holds the mutex.

The loop still needs an outer handler, because the callback is not the only thing that can throw. Constructing the `TagWorker` copies a string, and building a result allocates, so a `std::bad_alloc` is possible there, as it probably is inside `ask`. These exceptions go to `close`, which takes the mutex itself. They cannot reach `close` while `deliver` still holds the mutex, since `deliver` handles the callback's exceptions internally through `closeLocked`. That avoids locking a non-recursive mutex twice.

Starting the threads has the same weakness: if a later `emplace_back` throws after an earlier thread has started, the vector again holds a joinable thread during unwinding. I considered carrying on with the threads that did start, since the calling thread can do the work alone. However, when the very first `emplace_back` fails today, the exception already propagates to the caller, and I do not want to swallow an error that callers can currently observe. Closing the sink keeps that result and gives the later failures the same one. The calling thread's `run()` then finds the sink closed at its first check and asks for no file.

With the new lines, the example with three files and two workers goes as follows. The first result reaches the callback, which throws, and the sink stores the exception and closes. The other loop may be in the middle of `ask` for the second file. It finishes that read, its result is dropped in `deliver`, and the loop ends without asking for another file. The third file is not asked for, because no loop draws its index before the sink has closed. After the joins, `rethrowError` throws the `std::runtime_error` in the calling thread.

Returning after a throw is therefore not instant. A read already under way runs to its end or to `options.timeLimit`, just as it does when `cancel` becomes true during a read. Interrupting `ask` would need support from `TagWorker`, and I do not think an abort justifies that. If two loops fail, the first stored exception wins and the later one is dropped, because only one can be thrown and the first is most likely the cause.

When nothing throws, the loops draw indices as before, `ask` still runs outside the mutex, and the callbacks still run one at a time. The benchmark's callback only adds `r.ok` to a counter, so it sees the same results. `rethrowError` reads `error_` without the mutex, which is safe because by then the joins have ended every other thread that could write it. An empty `paths` gives an `n` of 0, so no thread starts and there is nothing to rethrow.

A test should use a callback that throws a distinctive exception on its first call, with more files than workers, and run it with one worker and with two. In both cases it should catch that exception from `readTagsWithWorkers` and find that the callback ran exactly once. A variant that throws on the second call should count two calls. A program path that cannot be started is enough for these tests, because failed results go through the callback as well.

@@ -1,13 +1,16 @@
 /*
  * Spreads paths over several loops that each own one TagWorker and draw the next index from a
  * shared counter. Every answer becomes a TagReadResult and goes to the callback under a mutex. The
- * calling thread runs one of the loops and joins the others before it returns.
+ * calling thread runs one of the loops and joins the others before it returns. An exception from
+ * the callback or from a loop stops the reading, and the calling thread throws the first one again
+ * after the joins.
  */
 #include "backend/tags/worker_pool.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,49 @@
   }
   return failure(path, "the tag reader cannot be started", false);
 }
+
+// Hands the results to the callback one at a time, until an exception closes it. The exception is
+// kept for the calling thread, because one that leaves a std::thread ends the program.
+class ResultSink {
+ public:
+  explicit ResultSink(const std::function<void(TagReadResult&&)>& onResult)
+      : onResult_(onResult) {}
+
+  bool closed() const { return closed_; }
+
+  void deliver(TagReadResult&& r) {
+    std::lock_guard lk(mu_);
+    // The callback may have thrown while this result waited for the mutex.
+    if (closed_) return;
+    try {
+      onResult_(std::move(r));
+    } catch (...) {
+      // Closes before the mutex is released, so no waiting result slips through.
+      closeLocked(std::current_exception());
+    }
+  }
+
+  void close(std::exception_ptr error) {
+    std::lock_guard lk(mu_);
+    closeLocked(std::move(error));
+  }
+
+  // Call after the joins, when no other thread can still write error_.
+  void rethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void closeLocked(std::exception_ptr error) {
+    if (!error_) error_ = std::move(error);
+    closed_ = true;
+  }
+
+  const std::function<void(TagReadResult&&)>& onResult_;
+  std::mutex mu_;
+  std::exception_ptr error_;  // the first one; later ones are dropped
+  std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
@@ -68,24 +114,33 @@
                          const std::function<void(TagReadResult&&)>& onResult,
                          const std::atomic<bool>* cancel) {
   std::atomic<size_t> next{0};
-  std::mutex resultMu;
+  ResultSink sink(onResult);
   auto run = [&] {
-    TagWorker worker(options.workerProgram);
-    for (size_t i = next++; i < paths.size(); i = next++) {
-      if (cancel && *cancel) break;
-      TagReadResult r = answerToResult(paths[i], worker.ask(paths[i], options.timeLimit));
-      // Taken after ask(), so the slow reads run side by side and only the callbacks queue.
-      std::lock_guard lk(resultMu);
-      onResult(std::move(r));
+    try {
+      TagWorker worker(options.workerProgram);
+      for (size_t i = next++; i < paths.size(); i = next++) {
+        if (sink.closed() || (cancel && *cancel)) break;
+        TagReadResult r = answerToResult(paths[i], worker.ask(paths[i], options.timeLimit));
+        // Locks after ask(), so the slow reads run side by side and only the callbacks queue.
+        sink.deliver(std::move(r));
+      }
+    } catch (...) {
+      sink.close(std::current_exception());
     }
   };
   size_t n = std::min<size_t>(paths.size(), std::max(1u, options.workers));
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is the first worker; with no paths, its run() ends
   // without starting a process.
-  for (size_t i = 1; i < n; ++i) threads.emplace_back(run);
+  try {
+    for (size_t i = 1; i < n; ++i) threads.emplace_back(run);
+  } catch (...) {
+    // Held back until the threads that did start are joined.
+    sink.close(std::current_exception());
+  }
   run();
   for (auto& t : threads) t.join();
+  sink.rethrowError();
 }
 
 }  // namespace ostrel
